The animation tests mostly check single calls, so a fault that only shows over many frames or many bytes can slip through. Nothing follows the sliding board or the fade from start to stop, the fade blends are tried on one byte at a time, and the flying squares are flown to one target per edge with only an upper limit on the frame count. Please have the tests follow all three animations to their end at several frame lengths, check the blends over several bytes and at intermediate levels, and pin the flying squares' stop conditions and frame counts exactly.

The tests treat the animations as isolated calls. They pass a position or level and some elapsed ticks to a step function, compare the result with a worked value, and ask the predicate about a few numbers. The animations themselves are loops in which each result becomes the next input, and that is where a stall, a step backwards or a missed stop would appear. I want the tests to cover those loops without drawing a frame.

The sliding board shows the need best. At `d` of 0, `amimate_def_step` with 20000 ticks returns 0, because a step below 1 is lost. Taken alone, that looks like an animation that could hang at 0. It does not, because the header says `elapsed` counts from the start, so it keeps growing. The two values around the turning point make this concrete: at 1800000 ticks the step is about 0.976 and is lost, while at 1900000 it is about 1.03 and moves 0 to 1.

For the full run I start at -480, the offset the existing checks already use, and try frames of 20000, 160000 and 4000000 ticks. Below 0 every frame has to gain at least 1, since truncation toward zero rounds a negative position upwards. From 0 on, a frame may stand still but may not go back. The run then has to satisfy `amimate_def_done`.

I also want a bound on the number of frames, because a cap of 1000 only catches a real hang. Reaching 0 takes at most 480 frames. With 20000-tick frames, the step at 0 reaches 1.008 by frame 93, and the factor only grows with distance from 0, so the remaining 50 pixels take at most one frame each after that. The limit is therefore 530, and the longer frames stay under it too. I prefer this bound to an exact count, which would only copy the cosine formula into the test.

The trail blend is checked for one application today. Applied repeatedly, rounding down has a lasting effect. A byte above the frame value settles exactly on it, so 255 over 60 ends at 60 and 255 over 0 ends at 0. A byte below it stops three short: at 197 with a frame of 200, (3 x 197 + 200) / 4 is 791 / 4, which is 197 again. Forty applications are ample for these inputs, and a fifth byte beyond `n` shows that the blend respects its length.

The fade needs the same kind of run. I start at level 0 and step while `amimate_agg_more` holds, with frames of 30000, 160000 and 30050000 ticks. The last of these ends the phase in one frame, because 300.5 truncates to level 300. I leave intermediate levels to an ordering check, because exact multiples of 100000 ticks in single precision are a poor place to demand a particular integer.

What matters at the end of a fade run is the picture. Whatever the last level is, phase 3 has to give the frame bytes exactly, and phase 1 holds its weight at 255. A frame byte of 100 therefore ends at 99 in phase 1 and at 100 in phase 3. I leave phase 2 out of this part: its table cases in reach stop at level 256, where the result is already white, and I do not want to assume what it does with a higher level. If that should be pinned down, `amimate_agg_blend` has to be checked first.

The phase table calls the blend with a length of 1. A loop that handled only the first byte, or one that wrote past its length, would pass every case. I would rather strengthen the shared loop than write a separate test, because then each case of the table gains the check. Every case now runs on four-byte buffers with a length of 3, and the fourth byte has to keep `tmp_before`.

The table also gets levels 64 and 192 for all three phases, since a blend that is right at the ends and the middle could still follow a curve between them. For phase 2 at level 64 with a frame byte of 200, the sum is 255 x 64 + 200 x 192, which is 54720, and dividing by 256 gives 213. Phase 3 at level 192 with a frame byte of 100 gives 35520 / 256, which is 138. I chose the frame bytes so that none of the new results equals the 50 already in `tmp`.

For `amimate_fuzzy_order`, the arrays are globals, and the header says the function fills them before shuffling. The present test only sees whatever was in them when it starts, so it cannot tell a refill from values that happened to be right. Setting `bx`, `by` and `randarry` to -1 before the call makes the existing comparisons prove the refill. The assignments draw nothing from `rand()`, so the replayed sequence and the check on the number of calls are unaffected.

The stop conditions have gaps right at the target. For the right edge there is a check at 660 and one at 419 against a target of 420, but none at 420 itself or at 421. I add both, plus 421 for the bottom edge and the pair 59 and 60 for the top edge. In the top-edge pair the unused coordinate is 420, so reading the wrong coordinate would give the wrong answer at 60.

The flight test has the weakest assertion. It flies to one target per edge, always with a delta of 0, and accepts any count up to 660. From the right edge to column 0 the correct count is 660, yet a two-pixel minimum step would finish in 330 frames and still pass. I replace the limit with the exact count, which is the distance divided by the step, rounded up. For a delta of 0 to column 0 that is again 660, so the old limit is implied.

The same loop now covers all 64 targets from each of the four edges, at steps of 1, 7 and 60 pixels. The 7-pixel step matters because it usually does not land on the target. From the bottom edge to row 420 the distance is 40, so the flight takes 6 frames, travels 42 pixels and stops at 418. Comparing the distance travelled with the frame count as well catches an irregular step that happens to give the right count. Deltas of whole thousands keep each step a whole number of pixels.

All these loops stop at 1000 frames, well above the longest legitimate flight of 660 and the bound of 530. I explain that cap once in the opening comment instead of beside one loop, since three tests now depend on it. Everything fits the headers already included: `std::abs` comes from `cstdlib`, and the rest is plain arithmetic and existing gtest macros.

@@ -12,7 +12,9 @@
 // step function turns ticks into a new position or level, a predicate tells whether the animation
 // goes on, and two of the three also blend raw bytes. The last group draws its order and entry
 // edge from rand(), so those tests reseed and replay the sequence; adding or reordering rand()
-// calls in the tested functions breaks them.
+// calls in the tested functions breaks them. Each group also has a run: it feeds a step function
+// its own results, frame after frame, until the animation's predicate says stop. Those loops are
+// capped at 1000 frames, so an animation that stops advancing fails a check instead of hanging.
 TEST(AnimateDef, StepGrowsWithElapsedTimeAndTruncatesTowardZero) {
   EXPECT_EQ(amimate_def_step(-480, 0), -480);
   // (1.1 - cos(1.57)) x 1e6 x 5e-6 = 5.496: -474.504 truncates to -474, not -475.
@@ -20,6 +22,9 @@
   // Any positive step moves a negative d by at least 1; at d >= 0 a step below 1 is lost.
   EXPECT_EQ(amimate_def_step(-3, 20000), -2);
   EXPECT_EQ(amimate_def_step(0, 20000), 0);
+  // The loss ends as the ticks add up: 0.1084 x 9 = 0.976 is lost, 0.1084 x 9.5 = 1.03 is not.
+  EXPECT_EQ(amimate_def_step(0, 1800000), 0);
+  EXPECT_EQ(amimate_def_step(0, 1900000), 1);
   // The cosine's angle is 0.13 plus 0.003 per unit of distance from 0, on either side: -480 gives
   // the 1.57 above, 10 gives 0.16. Here 4000000 ticks scale to 20, so 0 moves to 2 and 10 to 12.
   double f0 = 1.1 - std::cos(0.13);
@@ -37,6 +42,23 @@
   EXPECT_TRUE(amimate_def_done(51));
 }
 
+// The ticks count from the start of the run, not from the previous frame, so even frames of 20000
+// ticks get past 0. Below 0 each frame gains at least 1, which makes 480 frames at most. From
+// frame 93 on, (1.1 - cos(0.13)) x 93 x 0.1 = 1.008, so the last 50 take at most a frame each.
+TEST(AnimateDef, RunNeverTurnsBackAndReachesFifty) {
+  for (int ticks : {20000, 160000, 4000000}) {
+    int d = -480, frames = 0;
+    for (long long elapsed = ticks; !amimate_def_done(d) && frames < 1000; elapsed += ticks) {
+      int next = amimate_def_step(d, elapsed);
+      EXPECT_GE(next, d < 0 ? d + 1 : d) << "ticks " << ticks << " frame " << frames;
+      d = next;
+      frames++;
+    }
+    EXPECT_TRUE(amimate_def_done(d)) << "ticks " << ticks;
+    EXPECT_LE(frames, 530) << "ticks " << ticks;
+  }
+}
+
 // Three parts old byte and one part new, divided by 4 and rounded down: (3 x 100 + 200) / 4 = 125,
 // and (3 x 10 + 0) / 4 = 7.
 TEST(AnimateDef, TrailKeepsThreeQuarters) {
@@ -47,6 +69,16 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(tmp[i], want[i]) << i;
 }
 
+// Rounding down lets a byte fall all the way to a darker frame, but a rising one stops three short:
+// (3 x 197 + 200) / 4 = 197. The fifth byte lies past n and keeps its value.
+TEST(AnimateDef, TrailSettlesOnADarkerFrameAndThreeShortOfABrighterOne) {
+  unsigned char tmp[] = {255, 255, 100, 0, 77};
+  const unsigned char frame[] = {0, 60, 200, 3, 0};
+  for (int i = 0; i < 40; i++) amimate_def_blend(tmp, frame, 4);
+  const unsigned char settled[] = {0, 60, 197, 0, 77};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(tmp[i], settled[i]) << i;
+}
+
 TEST(AnimateAgg, LevelStaysZeroForTheFirstHundredThousandTicks) {
   EXPECT_EQ(amimate_agg_step(0, 0), 0);
   EXPECT_EQ(amimate_agg_step(0, 99999), 0);
@@ -55,6 +87,29 @@
   EXPECT_EQ(amimate_agg_step(7, 1234567), 19);
   EXPECT_TRUE(amimate_agg_more(255));
   EXPECT_FALSE(amimate_agg_more(256));
+}
+
+// Whatever level a phase ends on, phase 1 is held at weight 255 and phase 3 shows exactly the
+// board. 30050000 ticks end the phase in a single frame, at level 300.
+TEST(AnimateAgg, RunEndsOnTheBoardWhateverTheFrameLength) {
+  const unsigned char frame[] = {0, 100, 255};
+  for (int ticks : {30000, 160000, 30050000}) {
+    int d = 0, frames = 0;
+    for (long long elapsed = ticks; amimate_agg_more(d) && frames < 1000; elapsed += ticks) {
+      int next = amimate_agg_step(d, elapsed);
+      EXPECT_GE(next, d) << "ticks " << ticks << " frame " << frames;
+      d = next;
+      frames++;
+    }
+    EXPECT_FALSE(amimate_agg_more(d)) << "ticks " << ticks;
+    unsigned char dark[] = {50, 50, 50}, board[] = {50, 50, 50};
+    amimate_agg_blend(1, d, dark, frame, 3);
+    amimate_agg_blend(3, d, board, frame, 3);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(dark[i], frame[i] * 255 / 256) << "ticks " << ticks << " byte " << i;
+      EXPECT_EQ(board[i], frame[i]) << "ticks " << ticks << " byte " << i;
+    }
+  }
 }
 
 TEST(AnimateAgg, PhaseBlends) {
@@ -75,11 +130,22 @@
       {3, 128, 50, 100, 177},  // (100 x 128 + 255 x 128) / 256
       {3, 256, 50, 100, 100},  // the last frame is exactly the board
       {3, 400, 50, 0, 0},
+      // A quarter and three quarters of the way, where a blend that is not linear would show.
+      {1, 64, 50, 100, 25},
+      {1, 192, 50, 100, 75},
+      {2, 64, 50, 200, 213},
+      {2, 192, 50, 200, 241},
+      {3, 64, 50, 100, 216},
+      {3, 192, 50, 100, 138},
   };
   for (const Case& c : cases) {
-    unsigned char tmp = c.tmp_before;
-    amimate_agg_blend(c.phase, c.d, &tmp, &c.frame, 1);
-    EXPECT_EQ(tmp, c.want) << "phase " << c.phase << " d " << c.d;
+    // Three bytes are blended; the fourth lies past n and keeps its value.
+    unsigned char tmp[] = {c.tmp_before, c.tmp_before, c.tmp_before, c.tmp_before};
+    const unsigned char frame[] = {c.frame, c.frame, c.frame, c.frame};
+    amimate_agg_blend(c.phase, c.d, tmp, frame, 3);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(tmp[i], c.want) << "phase " << c.phase << " d " << c.d << " byte " << i;
+    EXPECT_EQ(tmp[3], c.tmp_before) << "phase " << c.phase << " d " << c.d;
   }
 }
 
@@ -95,6 +161,8 @@
   }
   // The 129th value, compared at the end to count the calls made.
   int next = std::rand();
+  // An earlier call leaves the arrays filled and shuffled; none of the old values may survive.
+  for (int s = 0; s < 64; s++) bx[s] = by[s] = randarry[s] = -1;
 
   std::srand(12345);
   amimate_fuzzy_order();
@@ -148,6 +216,12 @@
   EXPECT_TRUE(amimate_fuzzy_moving(FUZZY_BOTTOM, 460, 0, 420));
   EXPECT_FALSE(amimate_fuzzy_moving(FUZZY_BOTTOM, 420, 0, 420));
   EXPECT_FALSE(amimate_fuzzy_moving(FUZZY_RIGHT, 419, 420, 0));
+  // One pixel short still needs a frame, the target itself does not.
+  EXPECT_TRUE(amimate_fuzzy_moving(FUZZY_TOP, 59, 420, 60));
+  EXPECT_FALSE(amimate_fuzzy_moving(FUZZY_TOP, 60, 420, 60));
+  EXPECT_TRUE(amimate_fuzzy_moving(FUZZY_RIGHT, 421, 420, 0));
+  EXPECT_FALSE(amimate_fuzzy_moving(FUZZY_RIGHT, 420, 420, 0));
+  EXPECT_TRUE(amimate_fuzzy_moving(FUZZY_BOTTOM, 421, 0, 420));
 }
 
 TEST(AnimateFuzzy, AdvanceIsAThousandthPixelPerTickAndAtLeastOne) {
@@ -170,19 +244,28 @@
 }
 
 TEST(AnimateFuzzy, EverySquareArrivesEvenWithInstantFrames) {
-  for (int edge : {FUZZY_LEFT, FUZZY_TOP, FUZZY_RIGHT, FUZZY_BOTTOM}) {
-    int x = 420, y = 420;
-    // The target is the square farthest from the edge, so the right edge needs the most frames:
-    // 660 down to 0 at one pixel each.
-    if (edge == FUZZY_RIGHT || edge == FUZZY_BOTTOM) x = y = 0;
-    int p = amimate_fuzzy_start(edge), frames = 0;
-    // The cap of 1000 turns an animation that stops advancing into a failed check instead of an
-    // endless loop.
-    while (amimate_fuzzy_moving(edge, p, x, y) && frames < 1000) {
-      p = amimate_fuzzy_advance(edge, p, 0);
-      frames++;
-    }
-    EXPECT_FALSE(amimate_fuzzy_moving(edge, p, x, y)) << "edge " << edge;
-    EXPECT_LE(frames, 660);
-  }
-}
+  struct Speed {
+    long long delta;
+    int step;
+  };
+  // Instant frames still move one pixel; 7 does not divide most distances, so it overshoots.
+  const Speed speeds[] = {{0, 1}, {7000, 7}, {60000, 60}};
+  for (const Speed& v : speeds)
+    for (int edge : {FUZZY_LEFT, FUZZY_TOP, FUZZY_RIGHT, FUZZY_BOTTOM})
+      for (int s = 0; s < 64; s++) {
+        int x = 60 * (s % 8), y = 60 * (s / 8);
+        int start = amimate_fuzzy_start(edge), p = start, frames = 0;
+        while (amimate_fuzzy_moving(edge, p, x, y) && frames < 1000) {
+          p = amimate_fuzzy_advance(edge, p, v.delta);
+          frames++;
+        }
+        EXPECT_FALSE(amimate_fuzzy_moving(edge, p, x, y)) << "edge " << edge << " square " << s;
+        // Distance over step, rounded up. The longest flight is 660 frames, from the right edge to
+        // column 0 at one pixel each.
+        int distance = std::abs(start - (edge == FUZZY_LEFT || edge == FUZZY_RIGHT ? x : y));
+        EXPECT_EQ(frames, (distance + v.step - 1) / v.step)
+            << "edge " << edge << " square " << s << " step " << v.step;
+        EXPECT_EQ(std::abs(p - start), frames * v.step)
+            << "edge " << edge << " square " << s << " step " << v.step;
+      }
+}
